Process::Options lets a caller give a child its own environment entries, which are added to this process's environment or replace variables in it. The Process tests do not cover that option, so an entry that gets lost, or one that leaks into the parent, would go unnoticed. Please cover an added variable, a replaced one and an inherited one, and check that the parent's own values stay as they were.

The comment at the top of these tests names what they pin down: where a child's output goes, the descriptor handed to it, and its open-file limit. The environment is missing from that list. Process::Options documents its environment member as NAME=VALUE entries added to, or replacing, this process's environment for the child, and gives a preloaded library that shifts the child's clock as an example. If such an entry were dropped, the child would probably still start and simply run with the wrong clock, so the failure would surface far from its cause.

The documented contract has three outcomes for a variable, and one child can show them all. PROCESS_TEST_KEPT is set to "parent" and has no entry, so the child must print "parent". PROCESS_TEST_REPLACED is also "parent" here but has the entry "PROCESS_TEST_REPLACED=child", so the child must print "child". PROCESS_TEST_ADDED is unset here and has the entry "PROCESS_TEST_ADDED=a b=c", so the child must print "a b=c". The expected output is therefore "parent\nchild\na b=c\n". If the entries were ignored, it would be "parent\nparent\n\n"; if they took the place of the whole environment, the first line would be empty. Today neither mistake would fail a check on this option. The space and the second equals sign in the added value also show that the text after the first equals sign arrives whole.

The other half is that the entries belong to the child. The open-file limit test already ends by checking that the parent's soft limit has not changed, and the same idea fits here. After the child has ended, PROCESS_TEST_REPLACED must still be "parent" in this process and PROCESS_TEST_ADDED must still be unset. That would catch an implementation that calls setenv in the parent before it forks. I also assert that PROCESS_TEST_ADDED is unset before the start, because otherwise the case would not be testing an addition.

The test has to put two variables into its own environment, and they should not remain there for later tests in the same binary. Calling unsetenv at the end of the body is not enough, since a failing ASSERT_TRUE returns early. A small ScopedVariable class sets the variable in its constructor and removes it in its destructor, so the cleanup happens on that path too. The two objects are declared before the Process, so they are destroyed after it, and the environment is not modified while that child's owner still exists. Relying on an existing variable such as HOME or PATH would avoid the class, but its value depends on the machine, and replacing it could affect the shell itself.

The shell is a program of the build machine, so ShellOptions is the right starting point, as in the limit test. Quoting the variables in the script keeps the shell from splitting "a b=c" into words. setenv and unsetenv are POSIX functions declared in stdlib.h, so I include that header with the other system headers. The opening comment should mention the environment as well, in a sentence of its own, because I do not know that the benchmark uses this option.

@@ -1,7 +1,9 @@
 // The shared child-process owner: where a child's output goes, the descriptor
 // handed to it, and its open-file limit. Collected output is what every
 // process test relies on; these are the ways the benchmark starts its peers.
+// The environment entries given to a child are checked here as well.
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -88,4 +90,32 @@
   EXPECT_EQ(after.rlim_cur, own.rlim_cur) << "only the child's limit changes";
 }
 
+// A variable of this process's own environment, removed when the object goes.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) { EXPECT_EQ(::setenv(name, value, 1), 0); }
+  ~ScopedVariable() { ::unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+};
+
+TEST(Process, EnvironmentEntriesAreTheChildsAndTheRestIsInherited) {
+  const ScopedVariable kept("PROCESS_TEST_KEPT", "parent");
+  const ScopedVariable replaced("PROCESS_TEST_REPLACED", "parent");
+  ASSERT_EQ(::getenv("PROCESS_TEST_ADDED"), nullptr);
+  Process::Options options = ShellOptions();
+  options.environment = {"PROCESS_TEST_REPLACED=child", "PROCESS_TEST_ADDED=a b=c"};
+  const std::string script =
+      "echo \"$PROCESS_TEST_KEPT\"; echo \"$PROCESS_TEST_REPLACED\"; echo \"$PROCESS_TEST_ADDED\"";
+  Process child("/bin/sh", {"-c", script}, options);
+  ASSERT_TRUE(child.Wait(kLimit)) << child.Describe();
+  EXPECT_EQ(child.Output(Stream::Stdout), "parent\nchild\na b=c\n");
+  // The entries are the child's: nothing changes in this process.
+  EXPECT_STREQ(::getenv("PROCESS_TEST_REPLACED"), "parent");
+  EXPECT_EQ(::getenv("PROCESS_TEST_ADDED"), nullptr);
+}
+
 }  // namespace
